SetupEntry.h offers ReportProgressCode and AnnounceEvent as functions of their own, but the setup entry tests reach them only through PrepareSetupEntry, with one fixed code and one fixed protocol. A helper that ignored its argument would go unnoticed. Please cover both with direct calls: the given values arrive in order, and an announcement signals the protocol it names, on repeated calls too, leaving nothing installed.

SetupEntry.h declares three functions: PrepareSetupEntry, ReportProgressCode, which takes a UINT32 value, and AnnounceEvent, which takes a pointer to a protocol GUID. The last check in the present tests, that Announcements is 1, follows an entry into setup, not a direct call to either helper. An entry always uses SETUP_ENTRY_PROGRESS_CODE and SETUP_ENTERED_PROTOCOL_GUID, so it cannot tell whether a helper uses its argument or has that one value built in. Other parts of the driver probably call these helpers with values of their own, and for them the difference matters.

I call the helpers directly, with one value that setup entry does not use and one that it does. Reported, ModeSwitches and Announcements already record what I need, and SetUp resets them between tests, so no new recorder is necessary. I could give CountAnnouncement a context and watch a second protocol, but that means reworking the fixture. An announcement under a foreign GUID that must leave Announcements at 0, followed by one under the setup GUID that must raise it, already shows that the argument decides.

For the progress code, take a ReportProgressCode that always sent 0x03050007. Two entries in a row would still look right, because 0x03050007 is the expected value both times. With the new test, reporting 0x03050001 and then 0x03050007 must leave exactly those two values in Reported, in that order, so such a fault gives 0x03050007 twice and fails. The same test expects ModeSwitches and Announcements to stay at 0, because reporting a code is not an entry into setup.

For the announcement, the sequence is the foreign GUID, then SETUP_ENTERED_PROTOCOL_GUID twice, with Announcements expected at 0, 1 and 2. Checking after each call shows which call went wrong, where a single total at the end would not. The step from 1 to 2 also matters by itself: the limit of one announcement belongs to setup entry, and the helper must not carry it. The header describes the event as momentary, a null interface installed on a new handle and uninstalled at once. LocateProtocol must therefore answer EFI_NOT_FOUND for both GUIDs afterwards. I also expect Reported to be empty and ModeSwitches to be 0, since announcing is neither reporting nor switching the screen.

The foreign GUID and the foreign progress code are constants beside the recorders, with a comment that says why they exist. The GUID only has to differ from the setup one and from any protocol the host firmware installs, so an arbitrary value is enough. The announcement test assumes that the host firmware runs the notification before AnnounceEvent returns. That is probably so, because the present check reads Announcements right after an entry without waiting for anything. No production code has to change, and I leave the existing expectations as they are.

@@ -17,6 +17,12 @@
 std::vector<UINT32> Reported;
 int ModeSwitches;
 int Announcements;
+
+// A code and a protocol that setup entry does not use, so that a helper which ignored its argument
+// and fell back on setup entry's own would be caught.
+constexpr UINT32 OTHER_PROGRESS_CODE = 0x03050001;
+constexpr EFI_GUID OTHER_EVENT_GUID = {
+    0x5C0E2B14, 0x8A3D, 0x4F67, {0x91, 0x2E, 0x6B, 0xD4, 0x07, 0xA8, 0x3F, 0xC1}};
 
 // Keeps progress codes only; a code of another type is accepted but leaves no trace in Reported.
 EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32,
@@ -118,4 +124,30 @@
     EXPECT_EQ(Announcements, 1);
 }
 
+TEST_F(SetupEntryTest, ReportProgressCodePassesOnTheGivenValue) {
+    ReportProgressCode(OTHER_PROGRESS_CODE);
+    ReportProgressCode(SETUP_ENTRY_PROGRESS_CODE);
+    EXPECT_EQ(Reported, (std::vector<UINT32>{OTHER_PROGRESS_CODE, SETUP_ENTRY_PROGRESS_CODE}));
+    // Reporting a code is not an entry: it prepares nothing.
+    EXPECT_EQ(ModeSwitches, 0);
+    EXPECT_EQ(Announcements, 0);
+}
+
+TEST_F(SetupEntryTest, AnnounceEventSignalsTheGivenProtocolEveryTime) {
+    // The counter listens for the setup protocol alone.
+    AnnounceEvent(&OTHER_EVENT_GUID);
+    EXPECT_EQ(Announcements, 0);
+    // Once only is the rule of setup entry, not of the announcement itself.
+    AnnounceEvent(&SETUP_ENTERED_PROTOCOL_GUID);
+    EXPECT_EQ(Announcements, 1);
+    AnnounceEvent(&SETUP_ENTERED_PROTOCOL_GUID);
+    EXPECT_EQ(Announcements, 2);
+    for (const EFI_GUID* protocol : {&OTHER_EVENT_GUID, &SETUP_ENTERED_PROTOCOL_GUID}) {
+        VOID* interface = nullptr;
+        EXPECT_EQ(BootServices->LocateProtocol(protocol, nullptr, &interface), EFI_NOT_FOUND);
+    }
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(ModeSwitches, 0);
+}
+
 } // namespace
